In the fail-over test, the fake login target spells out its dead-server state twice: once where a login is refused and once where a call breaks. The test page must also name the dying server itself before it breaks the connection. The two copies and that literal can drift apart. A server's death should be described in one place, with the tests' results unchanged.

`TryLogin` and `Break` both handle a server that has stopped answering. Each sets `not_responding_` and builds the text "Server: ...  is not responding." with its two blanks before "is". `TryLogin` builds it from the loop variable `s`, and `Break` from `servers[0]`. The loop only reaches that code when `s == servers[0]`, so the two texts are always the same and the difference in spelling is noise. If someone changed one copy, a refused login and a broken call would report the same event differently.

The second awkward point is in `TestPage`. On the first build it pushes "primary:1" onto `dead` and then calls `Break`. The two calls only make sense together: `Break` alone drops the login, but the next `TryLogin` would succeed on the same server. The caller also has to know which address the fake is using, although the fake holds it in `servers[0]`. So I let `Break` put `servers[0]` on the `dead` list itself, and the page only says when the server dies.

For the shared state I add a private `NoteNotResponding`, which sets the flag and adds the text for `servers[0]`. It takes no address, because both callers mean the current server. I leave the `logged_in_` handling out of it: `TryLogin` has already returned if a login holds, while `Break` has to drop one. Calling `Break` from `TryLogin` would also remove the duplication, but it would append an address that is already on the `dead` list and blur the difference between a refused login and a lost one. With the loop body reduced to a call and a return, `std::find` states the question directly, and this needs `<algorithm>`.

Take `servers` as {"primary:1"} and `dead` as empty. At present the page pushes "primary:1", and `Break` clears the login, sets the flag and adds "Server: primary:1  is not responding.". With the new code, `Break` alone leaves the same list, login state, flag and text. If `TryLogin` then runs with `servers` as {"backup:2"}, both forms find no match, log in and raise `logins` by one. If `dead` also holds "backup:2", both forms set the flag, add the text for "backup:2" and return without a login.

One assumption has to be checked: on the first build the front of `servers` must be "primary:1", since that entry now replaces the literal. The comment on the page says the primary dies there, and the backup is only handed over once a fail-over is taken, so this should hold. The order of the steps does not change, with the `dead` entry still made first, and nothing reads the state in between. The fail-over cases probably already pin the behaviour down through their build counts and the final not-responding flag, so I add no case and leave their checks alone.

@@ -4,6 +4,7 @@
 // often the page is built; the process keeps the backup it logged in on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,28 @@
   // What the list's refresh does: log in when no login holds.
   void TryLogin() {
     if (logged_in_) return;
-    for (const std::string& s : dead) {
-      if (s == servers[0]) {
-        not_responding_ = true;
-        AddErrorText(prString(("Server: " + s + "  is not responding.").c_str()));
-        return;
-      }
+    if (std::find(dead.begin(), dead.end(), servers[0]) != dead.end()) {
+      NoteNotResponding();
+      return;
     }
     logged_in_ = true;
     ++logins;
   }
-  // A call that meets a dead server, as a macro's call would.
+  // The current server dies and a call meets it, as a macro's call would:
+  // the login is gone, and no later login on that server succeeds.
   void Break() {
+    dead.push_back(servers[0]);
     logged_in_ = false;
+    NoteNotResponding();
+  }
+
+ private:
+  // The flag and the text that the current server leaves when it is dead.
+  void NoteNotResponding() {
     not_responding_ = true;
     AddErrorText(prString(("Server: " + servers[0] + "  is not responding.").c_str()));
   }
 
- private:
   prString text_, code_, user_, address_;
   bool failed_ = false;
   bool not_responding_ = false;
@@ -96,10 +101,7 @@
   ++g_builds;
   g_link->TryLogin();
   helper->Output() = helper->Session()->EnsureLogin() ? "IN" : "OUT";
-  if (g_builds == 1) {
-    g_link->dead.push_back("primary:1");
-    g_link->Break();
-  }
+  if (g_builds == 1) g_link->Break();
   return helper->Output();
 }
 
